A split, or a pack that holds its whole texture in memory, finds out that its output may not be written only at the very end. A split whose prefix leads back to its own input decodes the texture and cuts all its planes before it is refused, which wastes time and memory on large textures. Refuse such targets before any source is decoded, in the same words as now. If both a source and a target are at fault, the target's fault is the one to report. A pack refused this way carries no notes about its sources.

In `split()` the order of work today is load, cut, guard, write. The input is decoded through `SourceLoader` first, then the loop builds a plane for each channel, and only after that does a `WriteGuard` learn of the input and the output paths. The first time anything asks whether those paths may be written is inside `ImageFileWriter::writeAll()`, which is the last step that can fail.

The whole-image pack has the same shape. `packWhole()` calls `Packer::pack()`, which decodes the sources and builds the texture, then `outputFile()`, which may encode a GPU texture, and only then hands the guard to `writeAll()`. A block-compressed texture is probably the most expensive case, because the encoding is finished before the target is looked at.

None of that work is needed to answer the question. The plane paths depend on the prefix and on whether alpha is wanted, and the pack's target is simply `request.output`. The cause of the late refusal in `split()` is that each path is worked out inside the loop that also cuts the pixels, so the names do not exist until the image does.

Take a split of `out/rock_r.png` with the prefix `out/rock` and no alpha, with `.png` as the suffix. Today the texture is decoded, the three planes `out/rock_r.png`, `out/rock_g.png` and `out/rock_b.png` are all built, and then the write fails with a message starting `'out/rock_r.png': could not be written: `. With the change the three names are made first, the first of them is refused because it is the input, and the message starts the same way, but neither the decode nor the cutting has happened.

For the check itself I use `GuardedFile::checkTarget()`, which is declared to make the checks that `begin()` makes without creating anything. Asking only `WriteGuard::checkOutput()` would also catch the input being overwritten, but it would miss a target that is not a regular file, such as a folder with the output's name. The `GuardedFile` check covers both, and its kind `Output` is the one described for images that the user names.

The early check does not replace the later one. Decoding and encoding can take a while, and a file can appear or change in the meantime, so `writeAll()` still receives the same guard and remains the authority. The early answer is only a cheap way to stop sooner, and I say so in the comment on the helper so that nobody takes the second check for a leftover.

One case needs care: a file in a folder where no temporary file can be made may still be written in place. `checkTarget()` is documented as saying whether the path could be written now, with nothing made, so such a file should pass and go on to the in-place path as before. This is the assumption I would confirm first, with an existing file in a read-only folder.

The message text has to stay the same whether the refusal comes early or late. The prefix `'%1': could not be written: ` stands in both `packWhole()` and `split()` today, and the early check would be a third copy. I give it one small function, `notWritten()`, and use it in all three places. The reason after the prefix should be the same too, since the writer probably passes on what `begin()` reports.

In `split()` the work falls into clear stages: name the files, check them, decode, cut, write. `planePaths()` does the naming with `splitPrefix()` as the loop does now, and `cutPlanes()` takes the finished list and turns the image into planes. I could leave the cutting loop inline and only move the naming out, but the loop would then index a list made much earlier in the same long function, and the order of stages, which is the whole point here, would be harder to see.

`cutPlanes()` keeps the pixel work as it is: the slot shares the image, the plane is taken at the image's own size at 8 or 16 bits, the density is stamped, and a null plane is a failure. It returns only "not enough memory to split it", and `split()` puts the input's name before it, so the full text is still `'%1': not enough memory to split it`. It fills the caller's list only on success, which is how `Result` asks functions that produce a value to behave.

The order of faults does change when two things are wrong at once. If the input is missing and a plane's target is also refused, the loader's failure wins today, because loading comes first. Afterwards the target's failure is reported, and the input's shows up once the target is put right. I accept that, since checking targets first is exactly what makes the refusal cheap. A split with a bad input and good targets still gets the loader's own failure.

For a pack there is one more visible effect. `Packer::pack()` adds its notes about the sources as it goes, so a refusal that comes at the end leaves those notes behind. With the check ahead of `pack()`, a refused target yields none of them. They describe a texture that is never made, so losing them is right. The band-by-band pack is left alone: its row writer probably prepares the target before it asks for any rows, so it should already refuse early.

The guard in `split()` now learns of the input before the file is known to exist. That should be harmless, because `WriteGuard` is documented to fall back on the resolved path when a file is not there. `packWhole()` uses the guard it is given, which must already know the output, because `writeAll()` relies on the same thing today.

A test should split a texture whose prefix leads back to the input and expect the failure to name that plane, the input's bytes to be unchanged and no other plane to exist. To prove the order, it can use an input with unreadable contents named `rock_r.png` and the prefix `rock`: the refusal of the target must be reported and not a decoding fault. For a pack, an interlaced source probably forces the whole path, and with that source as the output the result should fail with no notes. Splits and packs with good targets should give the same files and notes as before, including the in-place case.

@@ -8,6 +8,7 @@
  */
 #include "pack/Packer.h"
 
+#include "base/GuardedFile.h"
 #include "core/ChannelState.h"
 #include "core/TextureProcessor.h"
 #include "imageio/ImageFileWriter.h"
@@ -91,6 +92,59 @@
     return Result();
 }
 
+// The files a split writes, in the order of the channels: r, g, b and, if asked for, a.
+QStringList planePaths(const QString &prefix, bool withAlpha)
+{
+    const auto [base, suffix] = splitPrefix(prefix);
+    QStringList paths;
+    for (int index = 0; index < (withAlpha ? 4 : 3); ++index) {
+        const QString path = base + QLatin1Char('_') + ChannelLetters::of(index) + suffix;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Cuts `image` into a grayscale plane of `depth` bits for each of `paths`, the first being red's.
+Result cutPlanes(const QImage &image, const QStringList &paths, int depth, QList<ImageFileWriter::Output> *planes)
+{
+    QList<ImageFileWriter::Output> cut;
+    for (int index = 0; index < paths.size(); ++index) {
+        ChannelState slot{TextureChannel(index)};
+        // QImage shares its pixels between copies, so the slots do not each hold the whole
+        // texture.
+        slot.image = image;
+        slot.hasTexture = true;
+        slot.fromPackedTexture = true;
+        slot.sourceChannel = slot.channel;
+        // Asking for the image's own size keeps the planes unscaled.
+        QImage plane = depth == 16 ? TextureProcessor::getPlane16(slot, image.size())
+                                   : TextureProcessor::getImageFromChannelData(slot, image.size());
+        TextureProcessor::stampDensity(plane);
+        if (plane.isNull())
+            return Result::failure(QStringLiteral("not enough memory to split it"));
+        cut.append({paths.at(index), plane});
+    }
+    *planes = cut;
+    return Result();
+}
+
+// What comes before the reason `path` was not written, found before the work or at its end.
+QString notWritten(const QString &path)
+{
+    return QStringLiteral("'%1': could not be written: ").arg(path);
+}
+
+// Why one of `paths` cannot be written, asked before anything is decoded for it. The writer checks
+// each again, since the files may change while the work goes on.
+Result checkTargets(const QStringList &paths, const WriteGuard &guard)
+{
+    for (const QString &path : paths) {
+        if (const Result fit = GuardedFile::checkTarget(path, guard, GuardedFile::Kind::Output); !fit)
+            return fit.prefixed(notWritten(path));
+    }
+    return Result();
+}
+
 // Said where a file was written in place, so that it is known its replacement was not atomic.
 QString inPlaceNote(bool inPlace)
 {
@@ -208,11 +262,14 @@
 Result packWhole(const PackRequest &request, const WriteGuard &guard, ImageFileWriter::Written *written,
                  QStringList *notes, QSize *size)
 {
+    // Comes first, so that a refused output costs no decoding, packing or encoding.
+    if (const Result fit = checkTargets({request.output}, guard); !fit)
+        return fit;
     QImage packed;
     if (const Result done = Packer::pack(request, &packed, notes); !done)
         return done;
     *size = packed.size();
-    const QString failed = QStringLiteral("'%1': could not be written: ").arg(request.output);
+    const QString failed = notWritten(request.output);
     ImageFileWriter::Output file;
     if (const Result encoded = outputFile(request.output, packed, request.gpu, &file); !encoded)
         return encoded.prefixed(failed);
@@ -280,6 +337,14 @@
 JobResult Packer::split(const QString &input, const QString &prefix, bool withAlpha, int depth,
                          PngWriter::Compression compression)
 {
+    const QStringList paths = planePaths(prefix, withAlpha);
+    WriteGuard guard;
+    guard.addInput(input, QStringLiteral("the packed texture"));
+    for (const QString &path : paths)
+        guard.addOutput(path);
+    // Comes before the input is read, so that a refused plane costs no decoding.
+    if (const Result fit = checkTargets(paths, guard); !fit)
+        return {fit, {}, {}};
     SourceLoader loader;
     QImage image;
     if (const Result loaded = loader.load(input, &image); !loaded)
@@ -288,38 +353,17 @@
     JobResult job;
     if (depth == 8 && TextureProcessor::hasSixteenBits(image))
         job.notes.append(QStringLiteral("%1 has 16 bits per channel; split at 8").arg(QFileInfo(input).fileName()));
-    const auto [base, suffix] = splitPrefix(prefix);
+    // writeAll() takes the planes as one group, so they are all in memory together.
     QList<ImageFileWriter::Output> planes;
-    for (int index = 0; index < (withAlpha ? 4 : 3); ++index) {
-        ChannelState slot{TextureChannel(index)};
-        // QImage shares its pixels between copies, so the slots do not each hold the whole
-        // texture.
-        slot.image = image;
-        slot.hasTexture = true;
-        slot.fromPackedTexture = true;
-        slot.sourceChannel = slot.channel;
-        const QString output = base + QLatin1Char('_') + ChannelLetters::of(index) + suffix;
-        // Asking for the image's own size keeps the planes unscaled.
-        QImage plane = depth == 16 ? TextureProcessor::getPlane16(slot, image.size())
-                                   : TextureProcessor::getImageFromChannelData(slot, image.size());
-        TextureProcessor::stampDensity(plane);
-        if (plane.isNull())
-            return JobResult::failure(QStringLiteral("'%1': not enough memory to split it").arg(input));
-        planes.append({output, plane});
-    }
-    // The guard must know the input and the planes' paths before writeAll() uses it, so the planes
-    // are all built first. They are then in memory together.
-    WriteGuard guard;
-    guard.addInput(input, QStringLiteral("the packed texture"));
-    for (const ImageFileWriter::Output &plane : planes)
-        guard.addOutput(plane.path);
+    if (const Result cut = cutPlanes(image, paths, depth, &planes); !cut)
+        return {cut.prefixed(QStringLiteral("'%1': ").arg(input)), {}, {}};
     // All planes or none: a set half new and half old would pack into a wrong texture.
     QString failed;
     QList<ImageFileWriter::Written> written;
     // C++17 evaluates writeAll() before the argument of prefixed(), so `failed` already holds what
     // writeAll() put there when the message is made.
     job.result = ImageFileWriter::writeAll(planes, compression, guard, &failed, &written)
-                     .prefixed(QStringLiteral("'%1': could not be written: ").arg(failed));
+                     .prefixed(notWritten(failed));
     if (!job.ok())
         return job;
     QStringList inPlace;
